When a table reloads and its rows differ in more than one place, the row model treats everything between the first and last difference as replaced. Rows in between that have not changed are then reported as changed or as removed, so a view refreshes or drops delegates it could have kept. A reload should report separate differences separately and leave the unchanged rows between them alone. A reload with one differing stretch should report what it reports today. Where the differing stretch is very long, reporting it as one piece is still acceptable, so that a reload stays cheap.

TableRowModel::setRows() keeps the rows that both lists share at the top, counted in head, and the rows that they share at the bottom, counted in tail. Everything between those ends is handled as a single stretch. The shared positions in it are overwritten under one dataChanged(), and then the difference in length is inserted or removed directly after them.

That is exact when the lists differ in one place. When they differ in two places, the unchanged rows between the two are swallowed by the stretch, because nothing looks for equal rows once the ends are fixed. The model is meant to report only the rows that changed on a reload, so that a view keeps its place, and with two differences the present code does not achieve that.

Take old rows [A,B,C,D,E] and new rows [A,C,E]. Here head is 1 and tail is 1, so changed is 3 - 1 - 1 = 1. Row 1 is overwritten from B to C and reported through dataChanged(), then first is 2 and the rows 2 and 3, which are C and D, are removed. The final content is right, but the view is told that B turned into C and that the real C went away. What should be reported is the removal of row 1 and then, in the shortened list, the removal of row 2.

The second example has equal lengths: old [A,B,C,D] and new [X,B,C,Y]. No row is shared at either end, so changed is 4 and dataChanged() covers rows 0 to 3, although B and C are the same as before. With the differences separated there are two signals, one for row 0 alone and one for row 3 alone.

The cure is to look inside the middle for the longest run of rows that both lists contain in the same order, not necessarily adjacent. Those rows stay, and each gap between them is one difference. I put this in a helper, rowChanges(), which returns a list of RowChange values. Each value holds the position in the new list and the number of rows removed and added there. setRows() then only has to carry out the differences and emit the signals.

A cheaper idea is to compare the middle position by position and emit dataChanged() only where the two rows differ. That would fix the second example but not the first, because one removed row shifts all the rows below it and every later position compares unequal. Resetting the whole model would be simpler still, but it discards exactly the view state that this function exists to preserve.

I keep the two loops that find head and tail. They are linear and they shrink the input of the expensive step, which compares every remaining old row with every remaining new row. A reload that changes a single row leaves a middle of one row against one row, so it costs only two further comparisons there.

The quadratic step still needs a limit, since two middles of ten thousand rows each would mean a hundred million comparisons and a table of the same order. I set the limit at 1,000,000 comparisons, which is a middle of 1000 rows against 1000. Above it, rowChanges() returns the whole middle as one difference, and the result is the reporting that exists now. It is coarse but correct, and I widen to qint64 before multiplying so that the check itself does not overflow where qsizetype is narrow.

The order of application matters. If the differences are carried out from the top, all the rows above the current one already match the new list, so the position in the new list is also the position in rows_. That is why RowChange needs no position in the old list, and why rows.at(i) and rows_[i] can go on sharing one index. In the first example the second removal is at row 2, because by then rows_ is [A,C,D,E].

Within one difference I keep the present sequence: overwrite the shared count, emit dataChanged(), then insert or remove the rest right after it. For old [A,B,C,D] and new [A,X,D] the middle is [B,C] against [X], which have nothing in common. That gives one difference at row 1 with two rows removed and one added. Row 1 becomes X and one row is removed at 2, the same signals as today, so a test that pins a single stretch should hold.

What an observer can notice is that one reload may now emit several model signals, and that between them the model holds a mixture of new rows above and old rows below. Each such state is consistent in itself, since every insertion and removal is bracketed by its begin and end calls. The present code already passes through an intermediate state when it overwrites rows and then changes the length, so this is more of the same kind.

A row that moves has no special treatment. For old [A,B] and new [B,A] the helper keeps one of the two rows and reports the other as removed and inserted: row 0 is removed, then a row is inserted at 1. Today both rows are reported as changed. Using beginMoveRows() would need a separate search for moved rows, and I see no need for that here.

The empty cases come out of the same loop. If the middle has no old rows, the walk only adds, and if it has no new rows, it only removes, so a table filled from nothing or cleared gives a single insertion or a single removal. If both are empty, the walk never runs, the list of differences is empty and no signal is emitted. The comments need care too: the worked example beside the tail loop explains the old formula for changed, and the introduction at the top speaks of two helpers below, which is no longer a clear reference.

A test should pin the signals as well as the final rows. The two examples above cover separate removals and separate overwrites, and old [A,B,C] with new [N,A,M,C] covers a mix: a row inserted at 0, then dataChanged() for row 2 only. One single-stretch case should guard the unchanged reporting. A middle above the limit is worth a case that checks the final rows against the new list, because it takes the other path through rowChanges().

@@ -3,8 +3,8 @@
  * which compares it with the old one and emits only the model signals for what differs; Table then
  * raises rowsChanged(). Gestures arrive through select() and commit(), which check the gate, the
  * row range and the edit mode before raising rowSelected() or rowCommitted(). describe() and the
- * model's data() turn a row's accessory and edit style into the same strings through the two
- * helpers below.
+ * model's data() turn a row's accessory and edit style into the same strings through styleName()
+ * and hasDisclosure(); rowChanges() finds the places where two row lists differ.
  */
 #include "platform/ui/Table.h"
 
@@ -15,6 +15,18 @@
 namespace otthon {
 
 namespace {
+// One place where two row lists differ: at row `first` of the new list, `removed` old rows give way
+// to `added` new ones.
+struct RowChange {
+    int first;
+    int removed;
+    int added;
+};
+
+// rowChanges() compares every old row with every new one between the kept ends. Above this many
+// comparisons it reports that whole stretch as one change instead.
+constexpr qint64 MaxRowComparisons = 1'000'000;
+
 // Any value other than Delete or Insert, None included, reads as "none".
 QString styleName(int style) {
     switch (style) {
@@ -29,6 +41,52 @@
 
 bool hasDisclosure(const TableRow& row) {
     return row.accessory == TableRow::Accessory::Disclosure;
+}
+
+// The changes that turn `before` into `after`, top to bottom. The lists share their first `head`
+// and their last `tail` rows; between them, the longest run of rows common to both is kept.
+QList<RowChange> rowChanges(const QList<TableRow>& before, const QList<TableRow>& after,
+                            qsizetype head, qsizetype tail) {
+    const qsizetype removed = before.size() - head - tail;
+    const qsizetype added = after.size() - head - tail;
+    if (qint64(removed) * added > MaxRowComparisons)
+        return {RowChange{int(head), int(removed), int(added)}};
+
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return before.at(head + i) == after.at(head + j);
+    };
+    // kept[i * width + j] is the number of rows that can stay when only the old rows from i on and
+    // the new rows from j on are left. Past either end it is 0.
+    const qsizetype width = added + 1;
+    QList<int> kept((removed + 1) * width, 0);
+    for (qsizetype i = removed - 1; i >= 0; --i)
+        for (qsizetype j = added - 1; j >= 0; --j)
+            kept[i * width + j] = same(i, j) ? kept[(i + 1) * width + j + 1] + 1
+                                             : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+
+    QList<RowChange> changes;
+    bool open = false; // the last change still grows; a kept row closes it
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < removed || j < added) {
+        if (i < removed && j < added && same(i, j)) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.append(RowChange{int(head + j), 0, 0});
+        open = true;
+        if (j == added || (i < removed && kept[(i + 1) * width + j] >= kept[i * width + j + 1])) {
+            ++i;
+            ++changes.last().removed;
+        } else {
+            ++j;
+            ++changes.last().added;
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -82,7 +140,7 @@
 }
 
 void TableRowModel::setRows(const QList<TableRow>& rows) {
-    // The rows that stay at both ends are kept; those between are replaced.
+    // The rows that stay at both ends are kept; rowChanges() compares only those between.
     const qsizetype before = rows_.size();
     const qsizetype after = rows.size();
     qsizetype head = 0;
@@ -90,34 +148,39 @@
         ++head;
     qsizetype tail = 0;
     // The tail only counts rows left over after the head, so the two never overlap. Example: old
-    // [A,B,C,D], new [A,X,D] gives head 1 and tail 1; changed is min(4,3)-1-1 = 1, so row 1
-    // becomes X; first is then 2, and one row (C) is removed there.
+    // [A,B,C,D], new [A,X,D] gives head 1 and tail 1, which leaves [B,C] to compare with [X].
     while (tail < before - head && tail < after - head &&
            rows_.at(before - 1 - tail) == rows.at(after - 1 - tail))
         ++tail;
-    // Head plus tail never exceeds the shorter list, so this counts the shared positions between
-    // the kept ends that are overwritten in place.
-    const int changed = int(std::min(before, after) - head - tail);
-    if (changed > 0) {
-        for (qsizetype i = head; i < head + changed; ++i)
-            rows_[i] = rows.at(i);
-        emit dataChanged(index(int(head)), index(int(head) + changed - 1));
-    }
-    // Rows are inserted or removed right after the overwritten stretch. Example: old [A,D], new
-    // [A,B,C,D]: head 1, tail 1, changed 0, first 1, so two rows are inserted at 1.
-    const int first = int(head) + std::max(changed, 0);
-    if (after > before) {
-        beginInsertRows({}, first, first + int(after - before) - 1);
-        // Empty rows are inserted, then filled from the new list at the same indexes before
-        // endInsertRows(), so views read the final rows.
-        rows_.insert(first, after - before, TableRow());
-        for (qsizetype i = first; i < first + (after - before); ++i)
-            rows_[i] = rows.at(i);
-        endInsertRows();
-    } else if (before > after) {
-        beginRemoveRows({}, first, first + int(before - after) - 1);
-        rows_.remove(first, before - after);
-        endRemoveRows();
+    // The changes are made from the top, so the rows above each one are final already and its
+    // position in the new list is its position in rows_ too.
+    const QList<RowChange> changes = rowChanges(rows_, rows, head, tail);
+    for (const RowChange& change : changes) {
+        // As many rows as are both removed and added are overwritten in place.
+        const int changed = std::min(change.removed, change.added);
+        if (changed > 0) {
+            for (int i = change.first; i < change.first + changed; ++i)
+                rows_[i] = rows.at(i);
+            emit dataChanged(index(change.first), index(change.first + changed - 1));
+        }
+        // The rest is inserted or removed right after them. Example: old [A,B,C,D,E], new [A,C,E]
+        // removes row 1 (B), and then row 2 (D) of the [A,C,D,E] that is left.
+        const int first = change.first + changed;
+        if (change.added > changed) {
+            const int count = change.added - changed;
+            beginInsertRows({}, first, first + count - 1);
+            // Empty rows are inserted, then filled from the new list at the same indexes before
+            // endInsertRows(), so views read the final rows.
+            rows_.insert(first, count, TableRow());
+            for (int i = first; i < first + count; ++i)
+                rows_[i] = rows.at(i);
+            endInsertRows();
+        } else if (change.removed > changed) {
+            const int count = change.removed - changed;
+            beginRemoveRows({}, first, first + count - 1);
+            rows_.remove(first, count);
+            endRemoveRows();
+        }
     }
 }
 
